The test for the evidence wording takes whichever entries stand first and last in the render cost catalogue. Adding or moving an entry can therefore fail it although no wording has changed. It also never confirms that German number formatting is active, so it would pass even if the locale switch had no effect. Tie the test to the entries it means, and make it fail when the locale is not in force. Also check the measured and reasoned wording on evidence built in the test, so that a new measurement in the catalogue does not leave the format unchecked.

The wording test has two jobs: to show that a summary keeps its decimal point under a German locale, and to pin the exact text of two catalogue entries. It picks these entries with `RenderCost::all().first()` and `RenderCost::all().last()`. The comment at the top of the file even warns that reordering the catalogue affects the test. That warning describes a weakness in the test, because the position of an entry has nothing to do with how its evidence is worded.

Suppose someone puts a new entry in front, measured at 20 frames per second before and 30 after. Under the present lines, `measured` then becomes a summary with "20.0 → 30.0 Bilder/s (1.5×)", and the comparison with "3.4 → 48.8 Bilder/s (14.4×)" fails. The formatting is correct in both cases, so the failure sends the reader looking in the wrong place. With a lookup by id, the same catalogue still yields the text with 3.4, 48.8 and 14.4, and the test passes.

The id is the right key because `RenderCost.h` documents it as stable and says that it also names trials and experiments. Matching on `displayName` would tie the test to text meant for people, and a fixed index would only move the present problem. I use `ue5.nanite` for the measured entry and `ue.raytracing` for the reasoned one. That these are the entries now standing first and last is my inference from their evidence, so the first run of the test has to confirm it.

The lookup goes into a small helper, `catalogueSummary`, which walks `RenderCost::all()` and returns the summary of the matching entry. If no entry matches, it returns a sentence that contains the requested id. That sentence cannot equal an expected wording, so a renamed or deleted entry still fails the comparison, and the failure output names the id. An `std::optional` would need an additional check before each comparison and would tell the reader less.

The second weakness concerns the locale. The test calls `QLocale::setDefault` with German and then expects decimal points. If that call had no effect and the default stayed at one that writes a point, the summaries would look exactly the same and the test would pass without showing anything about German. Nothing in the present lines rules this out.

I therefore want a check on the default locale itself before any summary is compared. `QLocale().toString(3.4, 'f', 1)` gives "3,4" under German and "3.4" under English. With an English default in force, the present comparisons succeed, whereas the new check stops the test at once. Under the intended German default the check passes, and the points in the summaries then mean what the test claims.

This check has to run while German is active, and that conflicts with how the slot restores the locale. Today it collects three strings, puts the old default back and only then compares, because a failing `QCOMPARE` returns from the slot early. That order is correct, but it leaves no safe place for a comparison under German. If I simply put one between the two `setDefault` calls, its failure would leave German set for whatever runs later in the process.

A scope object solves this. `GermanDefaultLocale` keeps the previous default in a member and sets German in its constructor body, and its destructor restores the stored value. Members are initialised before the constructor body runs, so `m_previous` holds the old default and not the German one. An early return from a failing comparison also runs the destructor. The class is neither copyable nor movable, because a second copy would restore the default twice.

One dependency on the catalogue remains, and it is deliberate: the test still pins the exact evidence text of two real entries. If somebody measures `ue5.nanite` again, that expectation has to change along with the figures. The general format should not depend on those figures, however. For this reason I add the slot `handBuiltSummary`, which creates its evidence with `RenderCost::Evidence::measured` and `RenderCost::Evidence::reasoned`, also under the German default.

Its first row uses 3.4 and 48.8, where the quotient is about 14.35 and appears as 14.4. Its second row uses 10 and 12 and expects "10.0 → 12.0 Bilder/s (1.2×)", which shows that whole numbers keep one decimal place. The reasoned form is compared with a short reason, so that its fixed prefix is checked without the long catalogue sentence. These expectations follow the format that `RenderCost.h` documents for `summary()`. The case with a baseline of 0 stays where it is, since it already uses evidence built in the test.

I do not repeat the "3,4" check in the new slot. Both slots set the locale through the same class, so one check on its effect is enough, and a broken switch already shows up in `summaryUnderGermanLocale`. I also keep that slot's name, so that running it by name still works.

The existing expected texts stay exactly as they are, and the sequence of the catalogue does not go unchecked: according to the comment at the top of the file, the lookup rows compare lists in catalogue order. Only the sentence about the first and last entries becomes false, so I reword it to say that the two entries are found by id. Nothing outside the test has to change, because the helper and the scope class use only `QLocale` and the public members of `RenderCost`.

@@ -2,8 +2,8 @@
  * Checks the catalogue of costly render features in three ways: which entries fit an engine and
  * graphics API, how evidence is judged, and how it is worded. The lookup rows compare three lists
  * drawn from the same catalogue, in its order. The evidence tests build measured and reasoned
- * evidence by hand. The wording test also reads the first and last catalogue entries, so
- * reordering the catalogue affects it.
+ * evidence by hand. The German wording test also reads two catalogue entries; it finds them by
+ * their id, so their place in the catalogue does not matter to it.
  */
 #include "planning/RenderCost.h"
 #include "steam/GameFingerprint.h"
@@ -22,9 +22,24 @@
     void gainBoundary_data();
     void gainBoundary();
     void summaryUnderGermanLocale();
+    void handBuiltSummary_data();
+    void handBuiltSummary();
 };
 
 namespace {
+
+// Makes German the default locale of the whole process and puts the previous default back at the
+// end of the scope, also when a failing comparison leaves the slot early.
+class GermanDefaultLocale
+{
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(GermanDefaultLocale)
+
+private:
+    const QLocale m_previous; // initialised before the constructor body changes the default
+};
 
 // Keeps the order of the list, so the comparisons check the sequence as well as the membership.
 QStringList ids(const QList<RenderCost>& costs)
@@ -33,6 +48,17 @@
     for (const RenderCost& cost : costs)
         list.append(cost.id);
     return list;
+}
+
+// The evidence summary of the catalogue entry with this id. Without such an entry the result says
+// so, which equals no expected wording and names the id in the failure.
+QString catalogueSummary(const QString& id)
+{
+    for (const RenderCost& cost : RenderCost::all()) {
+        if (cost.id == id)
+            return cost.evidence.summary();
+    }
+    return QStringLiteral("no catalogue entry has the id ") + id;
 }
 
 } // namespace
@@ -104,14 +130,13 @@
 void TestRenderCost::summaryUnderGermanLocale()
 {
     // A German locale writes 3,4; the summary must keep the decimal point it is documented with.
-    const QLocale previous;
-    // The default locale applies to the whole process. It is put back before the comparisons,
-    // since a failing one would leave the slot early.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString measured = RenderCost::all().first().evidence.summary();
+    const GermanDefaultLocale german;
+    // If the default still wrote a point, the comparisons below would prove nothing.
+    QCOMPARE(QLocale().toString(3.4, 'f', 1), QStringLiteral("3,4"));
+
+    const QString measured = catalogueSummary(QStringLiteral("ue5.nanite"));
     const QString zero = RenderCost::Evidence::measured(0, 30, QStringLiteral("Leerlauf")).summary();
-    const QString reasoned = RenderCost::all().last().evidence.summary();
-    QLocale::setDefault(previous);
+    const QString reasoned = catalogueSummary(QStringLiteral("ue.raytracing"));
 
     // 48.8 / 3.4 is about 14.35, shown as 14.4.
     QCOMPARE(measured, QStringLiteral("gemessen an Satisfactory: 3.4 → 48.8 Bilder/s (14.4×)"));
@@ -122,5 +147,32 @@
                        "Max Hardware-Raytracing hat. Auf M1/M2 wäre der Gewinn vermutlich groß."));
 }
 
+void TestRenderCost::handBuiltSummary_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<QString>("summary");
+
+    // These figures belong to the test, so a new measurement in the catalogue leaves them alone.
+    QTest::newRow("fractions are rounded to one place")
+        << 3.4 << 48.8 << QStringLiteral("gemessen an Testspiel: 3.4 → 48.8 Bilder/s (14.4×)");
+    QTest::newRow("whole numbers keep one place")
+        << 10.0 << 12.0 << QStringLiteral("gemessen an Testspiel: 10.0 → 12.0 Bilder/s (1.2×)");
+}
+
+void TestRenderCost::handBuiltSummary()
+{
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QFETCH(QString, summary);
+
+    const GermanDefaultLocale german;
+    const auto evidence = RenderCost::Evidence::measured(before, after, QStringLiteral("Testspiel"));
+    QCOMPARE(evidence.summary(), summary);
+    // Reasoned evidence has no figures; its reason follows the fixed prefix unchanged.
+    QCOMPARE(RenderCost::Evidence::reasoned(QStringLiteral("vermutlich")).summary(),
+        QStringLiteral("begründet, aber ungemessen — vermutlich"));
+}
+
 QUILLFERN_TEST_MAIN(TestRenderCost)
 #include "TestRenderCost.moc"
